When a write fails partway through write_json, for example on a full disk, the save does not stop there. The rest of the document is still turned into text that is thrown away, and if producing that text throws, the caller sees that later error instead of the disk's reason. The first failing write should end the save at once and be the failure reported, as an IoError with the path and the system's reason. The previous file must stay whole, and successful saves must not change.

write_json hands write_document a sink that passes each piece of text to write_all. When write_all fails, the sink only sets the local flag failed and returns normally, so write_document has no way of knowing that anything went wrong. It goes on producing pieces, and the sink drops each of them because of the `if (!failed)` test. Outside the sink, the flag is examined only after write_document has returned. The comment above the call says that the first failing write stops the save, but in fact it stops only the writing.

This has two consequences. The first is wasted work: a large table is formatted to its end although the result is already lost. The second matters more. The reason for the failed write stays in the QSaveFile until write_document returns, and if write_document throws before that, the reason is never read. An allocation failure is the obvious way for this to happen. The caller then receives an exception about something else, while the real cause was the disk.

Suppose a document makes ten pieces and the disk fills up on the third. At present pieces four to ten are still made and discarded, and only then does the caller get an IoError such as "music_data.json: No space left on device". If making the sixth piece throws std::bad_alloc, the caller gets that instead and the full disk goes unmentioned. With the sink throwing, both cases end at the third piece with the same IoError, and the sixth piece is never attempted.

Throwing from the sink is the natural way to stop, because the sink already does it: when the file cannot be opened for the first piece, io_failure throws straight through write_document. An exception on a later piece takes the same route, although I still have to check that write_document holds nothing at that point that needs more than ordinary unwinding. The alternative is a sink that returns a bool to ask for a stop, but that would change the sink's type and write_document with it, for no gain here. Catching exceptions around write_document and consulting the flag would rescue the reason but would still format the whole document.

The order inside the failure path matters. cancelWriting puts its own error text on the QSaveFile, so errorString has to be read before it is called. The present code does this correctly in two places, and the sink would need the same three steps a third time. I therefore put them in one small helper, abandon_save, which takes the reason, cancels and then throws through io_failure. write_file_atomically uses it as well, with the same condition and the same outcome as today, so the order is settled in one place.

Once a failing write throws, the flag has no purpose. If write_document returns at all, every piece has been accepted, and only the flush before commit remains to be tested. That flush stays, for the reason already given for whole blocks: commit does not look at the outcome of its own. The open failure and the commit failure keep calling io_failure directly, since in neither case is there a write to cancel. The message format does not change, because it still comes from io_failure. The comment in write_json has to say how the save now stops.

A test should run write_json under a file size limit that a later piece exceeds, with a table already in place. It should expect an IoError that names the path, the old bytes intact and no temporary file left in the folder. That case probably passes today too, so it guards the unwinding rather than proving the fix. Proving the fix needs a failure while the text is being made, after a write has already failed, and the test would then check that the IoError is the one that arrives.

@@ -16,6 +16,14 @@
     throw IoError(QString(path + QStringLiteral(": ") + reason).toStdString());
 }
 
+// Gives up a save whose file is open, for the write or flush that has just failed; the target
+// stays as it was. The reason is taken first: cancelWriting() puts its own text in its place.
+[[noreturn]] void abandon_save(QSaveFile& file, const QString& path) {
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    io_failure(path, reason);
+}
+
 }  // namespace
 
 // QSaveFile writes beside the target and renames it into place, so a failure at any point
@@ -28,11 +36,8 @@
     // Unbuffered, every byte reaches the system inside write_all, where a full disk is caught
     // with its reason. The flush stays: commit() does not look at the outcome of its own, so a
     // buffered tail failing there would rename a truncated file into place.
-    if (!write_all(file, bytes.data(), qint64(bytes.size())) || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        io_failure(path, reason);
-    }
+    if (!write_all(file, bytes.data(), qint64(bytes.size())) || !file.flush())
+        abandon_save(file, path);
     if (!file.commit()) io_failure(path, file.errorString());
 }
 
@@ -41,19 +46,15 @@
     file.setDirectWriteFallback(false);
     // The text goes out in pieces as it is made. The file is opened with the first piece,
     // which comes only after the missing-key check: a refused document leaves the folder as
-    // it was. The first failing write stops the save; the flush before commit is the same rule
-    // as for a whole block.
-    bool failed = false;
+    // it was. The first failing write throws out of write_document, as a failing open does: no
+    // further text is made, and no later error can take the place of the write's own reason.
+    // The flush before commit is the same rule as for a whole block.
     write_document(data_ver, entries, LINE_ENDING, [&](std::string_view piece) {
         if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             io_failure(path, file.errorString());
-        if (!failed) failed = !write_all(file, piece.data(), qint64(piece.size()));
+        if (!write_all(file, piece.data(), qint64(piece.size()))) abandon_save(file, path);
     });
-    if (failed || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        io_failure(path, reason);
-    }
+    if (!file.flush()) abandon_save(file, path);
     if (!file.commit()) io_failure(path, file.errorString());
 }
 
